The fit tests repeat their set-up. The same target box is written out in both straightWhenItFits and noFitSaysSo, and the 1 mm sheet is a bare number passed to every layout, fit and check. If one copy changes without the others, a route can be fitted for one pipe and checked on another. State each once, keeping the tests' inputs and checks as they are.

straightWhenItFits and noFitSaysSo describe the same situation. Each builds a Surroundings, sets its target to the box from {-50, -50, -650} to {50, 50, -550}, adds one obstacle and calls fitRoute on tube() with an empty Route and a sheet of 1.0. The two tests' set-ups really differ only in the obstacle and, in the second, in the evaluation budget. A reader has to compare the coordinates to discover that. The comment on noFitSaysSo, which speaks of a target inside a box, also depends on those repeated numbers.

The sheet is a second repetition, and a riskier one. reachesTheTargetClear passes 1.0 to outerLayout, again to fitRoute and a third time to checkFits, whose sheet parameter only forwards it to another outerLayout. outerLayout lays the route on the outer surface, which is the inside radius plus the sheet, so these values must agree. If fitRoute were given 2.0 while checkFits still got 1.0, the route would be fitted for the thicker wall, yet its clearance would be measured on a surface 1 mm further in, and the check would be weaker than it looks. One constant, SheetMm, removes that possibility, and checkFits no longer needs the parameter.

For the shared situation I prefer a helper, fitStraightAhead, that takes the obstacle and optional limits and returns the FitResult. Neither of the two tests uses its Surroundings after the fit, so returning only the result is enough. Merging the two tests into one data-driven test would fit badly, because one expects a straight route after a single evaluation and the other expects a miss within a budget. I also leave reachesTheTargetClear out of the helper: its target and clearance are different, it has two obstacles, and it needs its Surroundings again for checkFits.

With the obstacle "ruota", from {200, -50, -600} to {300, 50, -300}, fitRoute today gets the shared target, that one box, a sheet of 1.0 and default limits. Through the helper it gets the same values, since the limits argument defaults to {} just as it does in fitRoute itself, and the clearance stays at the 15 mm default of Surroundings. With "muro", from {-200, -200, -700} to {200, 200, -500}, the budget few.evaluations = 200 still reaches fitRoute, so the bound of 201 on f.evaluations keeps its meaning. The obstacle still encloses the target box on every axis, so the comment on that test remains true.

No new case is needed, because the existing assertions already pin down what matters: no bends and exactly one evaluation when the straight tube fits, a nonzero clash or tail distance when nothing can fit, and the independent check of the bent route. I keep all of them as they stand. The thing to verify when the tests are built is that the same three of them pass, including both data rows of reachesTheTargetClear, which now take the sheet from SheetMm.

@@ -29,11 +29,23 @@
     return o;
 }
 
+// The tube's sheet: a route is fitted and checked with the same one.
+constexpr double SheetMm = 1.0;
+
+// The tube fitted with the target straight ahead of the port and one obstacle.
+FitResult fitStraightAhead(const Obstacle &obstacle, const FitLimits &limits = {})
+{
+    Surroundings s;
+    s.target = TargetBox{{-50, -50, -650}, {50, 50, -550}};
+    s.obstacles << obstacle;
+    return fitRoute(tube(), Route(), s, SheetMm, limits);
+}
+
 // Checked from the route alone: laid again on the outer surface, clear by the clearance and
 // ending in the target, every joint within the limit, no segment shorter than the limit.
-void checkFits(const FitResult &f, const Surroundings &s, double sheet, const FitLimits &limits)
+void checkFits(const FitResult &f, const Surroundings &s, const FitLimits &limits)
 {
-    const RouteLayout l = outerLayout(tube(), f.route, sheet);
+    const RouteLayout l = outerLayout(tube(), f.route, SheetMm);
     QVERIFY(l.ok());
     const Clearance c = clearanceOf(l, s);
     for (const ObstacleDistance &d : c.distances)
@@ -87,20 +99,18 @@
     s.target = TargetBox{{180, -80, -560}, {320, 80, -380}};
     s.obstacles << box(QStringLiteral("carter"), {-150, -100, -700}, {-40, 100, -100})
                 << box(QStringLiteral("telaio"), {60, -100, -400}, {160, 100, -250});
-    QVERIFY(!clearanceOf(outerLayout(tube(), Route(), 1.0), s).tailInTarget);
-    const FitResult f = fitRoute(tube(), Route(), s, 1.0, limits);
+    QVERIFY(!clearanceOf(outerLayout(tube(), Route(), SheetMm), s).tailInTarget);
+    const FitResult f = fitRoute(tube(), Route(), s, SheetMm, limits);
     QVERIFY2(f.fits, qPrintable(QStringLiteral("clash %1, outside %2").arg(f.clashMm).arg(f.tailOutsideMm)));
     QVERIFY(!f.route.bends.isEmpty());
-    checkFits(f, s, 1.0, limits);
+    checkFits(f, s, limits);
     QVERIFY(f.evaluations <= FitLimits().evaluations + FitLimits().bends + 1);
 }
 
 void TestFit::straightWhenItFits()
 {
-    Surroundings s;
-    s.target = TargetBox{{-50, -50, -650}, {50, 50, -550}};
-    s.obstacles << box(QStringLiteral("ruota"), {200, -50, -600}, {300, 50, -300});
-    const FitResult f = fitRoute(tube(), Route(), s, 1.0);
+    const FitResult f =
+        fitStraightAhead(box(QStringLiteral("ruota"), {200, -50, -600}, {300, 50, -300}));
     QVERIFY(f.fits);
     QVERIFY(f.route.bends.isEmpty());
     QCOMPARE(f.evaluations, 1);
@@ -109,12 +119,10 @@
 // A target inside a box the pipe must keep clear of: no route can; the best misses.
 void TestFit::noFitSaysSo()
 {
-    Surroundings s;
-    s.target = TargetBox{{-50, -50, -650}, {50, 50, -550}};
-    s.obstacles << box(QStringLiteral("muro"), {-200, -200, -700}, {200, 200, -500});
     FitLimits few;
     few.evaluations = 200;
-    const FitResult f = fitRoute(tube(), Route(), s, 1.0, few);
+    const FitResult f =
+        fitStraightAhead(box(QStringLiteral("muro"), {-200, -200, -700}, {200, 200, -500}), few);
     QVERIFY(!f.fits);
     QVERIFY(f.clashMm > 0 || f.tailOutsideMm > 0);
     QVERIFY(f.evaluations <= 201);
